The URL box in the board-list refresh dialog offers the addresses kept in the network's history, but the dialog has no way to take one out again. An address that no longer serves a menu page therefore stays in the drop-down list and can be picked by mistake. Please let the user delete the address shown in the box from that history, with a button beside the box that is usable only when the history holds the address and no refresh is running. The log should name the deleted address, and the network's own menu address must stay unchanged.

The history of menu addresses only gains entries in this dialog. When a refresh succeeds, `ButExecuteClick` takes every copy of `url` out of `net->BoardUrlLines`, inserts `url` at index 0 and saves the list with `SaveList(1)`. That loop only moves an address to the top, because the address it removes goes straight back in. A menu page that has since gone away therefore stays on offer, and the only remedy is to change `boardUrlList.txt` by hand.

I want a small delete button in the URL row that acts on the address in the edit field. Picking an entry from the drop-down list puts its text into that field, so choosing and deleting are two plain steps. The Delete key inside the open list would be an alternative, but it needs an event filter on the popup view and nobody would discover it. A button also has an obvious disabled state, which matters because the field often holds text that is not in the history.

The class declaration stays as it is, so the button gets no member. I give it an object name, as the neighbouring widgets have, and look it up with `findChild` in a helper of the anonymous namespace. The helper needs only `CmbURL` and `running()`, which are both public, and it takes the network as an argument because `selectedNet` is private. The lambdas in the constructor and the member functions can call `selectedNet` and pass the result on.

The button has to be enabled according to `BoardUrlLines`, not according to the items of the combo box. An editable `QComboBox` with its default insert policy adds typed text as an item when Enter is pressed, so the box can list an address that the history does not hold. Asking `indexOf` on the history avoids that mismatch. The field text is trimmed first, just as an address is trimmed before it is used for a refresh.

`editTextChanged` covers typing and picking, but it is not sufficient alone. Suppose the history is empty, the field shows A, and a refresh of A succeeds. The history becomes A, yet refilling the box may leave the field text at A throughout, so no signal is emitted and the button would stay disabled. For that reason `fillUrls` updates the button itself once the edit text is final. The button also starts disabled, which is the right state when there is no network at all.

A refresh accepts input while it runs, since the stop button has to work, so deletion must be unavailable during that time. The helper reads `running()`, and I call it right after `running_` and `cancel_` are set and again right after `running_` becomes false. At the first call the button goes disabled whatever the field holds. At the second call it returns to the state that the field and the history dictate, before the outcome of the refresh is dealt with.

Deleting must not touch `BoardListURL`. That is the address the network uses, and the history is only a list of suggestions. After the removal I call `fillUrls`, which puts `BoardListURL` back into the field. Take a history of A, B with the network's address at B, and A picked in the field. Today there is nothing to press, and a refresh with B leaves B, A, so A is still there. With the button, the history becomes B, the field shows B, and the button stays enabled because B is in the history.

If the deleted address is the network's own, the result differs slightly. With history A, B and `BoardListURL` equal to A, deleting A leaves B in the list while the field still shows A. The button is then disabled, because A is no longer in the history. The user can still run a refresh with A, and a successful one puts it back at the top. I think that is right, because removing a suggestion should not change which page the network reads.

The deletion and the refresh now need the same removal of every equal line, so I move that loop into a shared helper. It still goes backwards, which keeps the indexes valid after a removal, and a history of A, B, A with address A still ends as A, B after a successful refresh. The message about a failed save moves into a helper too, with its text unchanged. If saving fails after a deletion, the address is gone from memory but remains in the file, and the log reports the failure just as it does after a refresh.

I do not ask for confirmation, because the loss is small and the log names the deleted address, which can be copied from there. Two keyboard details need care. The new button must not be an auto-default button, otherwise Enter would delete an address while the button has the focus instead of running the refresh. The handler also moves the focus to `CmbURL` before `fillUrls` runs, because a focused button that becomes disabled would pass the focus on to the log.

The URL row changes from a single widget to a horizontal layout holding the box and the button. `QFormLayout` makes the field the label's buddy only when the row is given a widget, so I create the label explicitly and set its buddy to `CmbURL`. The box keeps its minimum width and takes the stretch, so the dialog grows by roughly the width of the button. The button is created between `CmbURL` and `MemLog`, which gives it that place in the tab order.

A test should fill `BoardUrlLines` with A, B, A, set `BoardListURL` to B, put A in the field and click the button. It should then expect the history to hold only B, the field to show B and `BoardListURL` to be unchanged. It should also check that the button is disabled for typed text outside the history and from within the `refresh` callback, and enabled after a first successful refresh that started with an empty history. An existing test already presses the execute button twice with one address and expects a single entry, which covers the shared removal.

@@ -35,6 +35,38 @@
 
 // The network pictures of the tree images start here, in network order.
 constexpr int kNetworkImageBase = 30;
+
+// The object name of the button that deletes an address from the history; it is found by this name.
+constexpr const char* kDeleteUrlName = "ButDeleteURL";
+
+// The address in the edit field, in the form the history holds.
+std::string shownUrl(const TDlgBoardlistRefresh& dialog)
+{
+    return trimText(qstringToSjis(dialog.CmbURL->currentText()));
+}
+
+// Takes out every line equal to url. Going backwards keeps the indexes still to be visited valid
+// after a removal.
+void removeFromHistory(StringList& history, const std::string& url)
+{
+    for (int i = history.count() - 1; i >= 0; --i)
+        if (history[i] == url)
+            history.remove(i);
+}
+
+void saveHistory(TDlgBoardlistRefresh& dialog, TCh2Net& net)
+{
+    if (!net.SaveList(1))
+        dialog.AddLog(sj("URLの履歴(boardUrlList.txt)を保存できませんでした。"));
+}
+
+// Only an address that the history holds can be deleted, and not while a refresh runs. The history
+// is asked rather than the box, which also takes in typed text when Enter is pressed.
+void updateDeleteButton(const TDlgBoardlistRefresh& dialog, const TCh2Net* net)
+{
+    auto* button = dialog.findChild<QPushButton*>(q(kDeleteUrlName));
+    button->setEnabled(!dialog.running() && net && net->BoardUrlLines.indexOf(shownUrl(dialog)) >= 0);
+}
 
 }  // namespace
 
@@ -73,18 +105,45 @@
     CmbURL->setObjectName(QStringLiteral("CmbURL"));
     CmbURL->setEditable(true);
     CmbURL->setMinimumWidth(CmbURL->fontMetrics().averageCharWidth() * 56);
+    auto* deleteUrl = new QPushButton(q("削除"), this);
+    deleteUrl->setObjectName(q(kDeleteUrlName));
+    deleteUrl->setToolTip(q("このURLを履歴から削除します。"));
+    // Enter has to run the refresh, also while this button has the focus.
+    deleteUrl->setAutoDefault(false);
+    deleteUrl->setEnabled(false);
     MemLog = new QPlainTextEdit(this);
     MemLog->setObjectName(QStringLiteral("MemLog"));
     MemLog->setReadOnly(true);
     MemLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemLog->setMinimumHeight(MemLog->fontMetrics().lineSpacing() * 10);
     form->addRow(QStringLiteral("BBS"), CmbBBS);
-    form->addRow(QStringLiteral("URL"), CmbURL);
+    // A row that is given a layout sets no buddy for its label, so that is done here.
+    auto* urlLabel = new QLabel(QStringLiteral("URL"), this);
+    urlLabel->setBuddy(CmbURL);
+    auto* urlRow = new QHBoxLayout;
+    urlRow->addWidget(CmbURL, 1);
+    urlRow->addWidget(deleteUrl);
+    form->addRow(urlLabel, urlRow);
     form->addRow(q("ログ"), MemLog);
     column->addLayout(form);
     // Choosing another network replaces the address list and the address being edited, so text
     // typed for the former network is lost.
     connect(CmbBBS, &QComboBox::currentIndexChanged, this, [this] { fillUrls(selectedNet()); });
+    connect(CmbURL, &QComboBox::editTextChanged, this, [this] { updateDeleteButton(*this, selectedNet()); });
+    connect(deleteUrl, &QPushButton::clicked, this, [this] {
+        TCh2Net* net = selectedNet();
+        if (!net)
+            return;
+        const std::string url = shownUrl(*this);
+        removeFromHistory(net->BoardUrlLines, url);
+        // Before fillUrls, which may disable the button: the focus would then pass to the log.
+        CmbURL->setFocus();
+        // The network's own address is left alone and comes back into the edit field.
+        fillUrls(net);
+        AddLog(sj("履歴から削除しました。"));
+        AddLog(sj("　(") + url + ")");
+        saveHistory(*this, *net);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -167,6 +226,8 @@
     // This has to follow the addItem calls: the first item added to an empty editable box also
     // lands in its edit field and would hide the network's current address.
     CmbURL->setEditText(sjisToQString(net->BoardListURL));
+    // The history may have changed while the text stayed the same, and then no signal comes.
+    updateDeleteButton(*this, net);
 }
 
 void TDlgBoardlistRefresh::AddLog(const std::string& sjisLine)
@@ -202,6 +263,7 @@
     // earlier run from ending this one.
     running_ = true;
     cancel_ = false;
+    updateDeleteButton(*this, net);
     ButExecute->setEnabled(false);
     CmbBBS->setEnabled(false);
     CmbURL->setEnabled(false);
@@ -212,6 +274,7 @@
     // not stay set after the refresh.
     net->CancelRequested = nullptr;
     running_ = false;
+    updateDeleteButton(*this, net);
     ButExecute->setEnabled(true);
     CmbBBS->setEnabled(true);
     CmbURL->setEnabled(true);
@@ -228,16 +291,12 @@
     }
     // The address used goes to the top of the history, once.
     StringList& history = net->BoardUrlLines;
-    // Going backwards keeps the indexes still to be visited valid after a removal. With history A,
-    // B, A and address A, both A's go and the insert below leaves A, B.
-    for (int i = history.count() - 1; i >= 0; --i)
-        if (history[i] == url)
-            history.remove(i);
+    // With history A, B, A and address A, both A's go and the insert below leaves A, B.
+    removeFromHistory(history, url);
     history.insert(0, url);
     fillUrls(net);
     CmbURL->setEditText(sjisToQString(url));
-    if (!net->SaveList(1))
-        AddLog(sj("URLの履歴(boardUrlList.txt)を保存できませんでした。"));
+    saveHistory(*this, *net);
 }
 
 void TDlgBoardlistRefresh::closeEvent(QCloseEvent* event)
